The tests for a match's shoot-out check how many kicks it took and the final score, but not what the kicks left in the competition's records. A kick filed with kicker and keeper swapped, filed twice, or filed with the wrong result would still pass there.

Please make these tests check the booked kicks themselves, as the match's own competition returns them. Cover a full shoot-out, all four kick results in each competition that keeps records, a calendar change during the match, and a replay both before and after the clean-up. Rankings depend on these records.

The league and knockout test plays a whole shoot-out through `disputar` and then compares three numbers: `chutes`, `p.placarCasa` and `p.placarFora`. These come from the running score, so they say whether the end rule works. They say nothing about the other job of `Conferir_Resultado`, which its header describes as coming first: writing the kick record in the match's competition. If that step were lost or garbled, these three checks would not notice.

The other places have the same weakness in a smaller form. The test where the calendar turns mid-match checks that `mundo.temp_copa->cobrancas` has size 1 and that the league's list is empty. That proves the kick reached the right list, but not which kick it is. The replay test books two kicks, calls `Limpar_Cobrancas_Rematch(cp)` straight away, and then checks that no list has a kick of that game. Nothing between the booking and the clean-up confirms that the two kicks were ever there.

A small example shows the gap. In the calendar test the call is `Registrar_Cobranca(cp, 101, 201, 1)`. Suppose the booking swapped its two player ids and stored 201 as the kicker and 101 as the keeper. The cup's list would still have size 1 and the league's would still be empty, so the present lines pass. If the test expects exactly one kick with id 1, kicker 101, keeper 201 and result 1, the swapped record fails it.

The obvious way to check contents is to look into each container's list, as the neighbouring checks do. That is awkward for tables that cover many competitions, because the records have different types: `Cobranca`, `Cobranca_Copa`, `Cobranca_Camp`, `Cobranca_Supercopa` and `Cobranca_FaseGrupo`. Each row would need its own branch to find the right list. The program already has a uniform way to read them. `match::Abrir_Competicao` opens the competition a match was fixed to, and the view's `Cobrancas(jogo_id)` returns the game's kicks in list order as plain `Cobranca` values.

I therefore want one helper, `ler_chutes`, that takes the `Competicao_Partida` and returns the kicks through that view. Going through `cp` is also the right thing to test, since the header says every later step uses the answer fixed at the start. In the calendar test the read happens while today's date names the league, and it must still find the cup's kick. The view is declared in `data/competicao/vista_competicao.hpp`, which I include directly instead of relying on another header to bring it in.

`Cobranca` has no equality operator, and I cannot give it a defaulted one from a test file. A small local struct, `Chute_Lido`, holds the record id, kicker, keeper and result with a defaulted comparison, so a whole list can be compared at once. I leave the game number out of the struct, because the helper already knows which game it asked for, and I check it inside the helper for every kick that comes back. This keeps the expected lists short and still catches a kick of another game.

A match without a competition has no view, so the helper returns an empty list for it. That is convenient for the friendly, but it carries a risk: a competition that wrongly failed to open would also look empty. The risk is contained as long as an expectation of emptiness is paired with a non-empty one for the same match. In the replay test the check before the clean-up expects two kicks, so the empty result afterwards cannot come from a view that never opened.

For the shoot-out I need the expected kicks of `disputar`, which alternates sides with the home side first. A companion helper builds them from the same string and the number of kicks played. Given the string "G." and two kicks, it yields id 1 with kicker 111, keeper 201 and result 1, then id 2 with kicker 211, keeper 101 and result 3. The present checks would only see a count of kicks and a 1-0 score there, so a duplicated record or a save stored as a miss would go unnoticed.

The league and knockout table mixes matches that keep records with matches that do not. I decide which is which from the row's own `tipo`: kinds 1 to 4 must have the full list, and any other kind must have none. Asking `cp.tem_registros()` would be shorter, but the expectation would then follow the answer under test. A cup match wrongly resolved as having no competition would expect no kicks, find none and pass.

`disputar` only produces results 1 and 3, so a missed kick and a short one never reach the records through it. I add a test that goes through `Partidas_Teste`, which has a match of every kind of competition, and books one kick of each result. Only result 1 may count as a goal. The results run from 4 down to 1 while the record ids run from 1 up to 4, so the two numbers differ for every kick and a mix-up between those fields shows. The goal is the fourth kick, taken by the away side, so the score must be 0-1.

The replay test needs care with the ids. Where a neighbouring game exists, its kick is booked first and takes id 1, so this match's two kicks get 2 and 3. A supercup or the recopa is a single game, so its kicks get 1 and 2. `data::Jogo_Unico` tells the two situations apart, which spares me another column in the table. The check then reads, for the first kind, kicks 101 and 102 against keeper 201 with ids 2 and 3.

After the clean-up the same read must be empty. At the end of each row I also book a first kick of the replay, with kicker 103 and result 2, and expect it to be the game's only kick. Its id is one more than the largest left in the list, so it is 2 after a neighbour's kick and 1 in a single-game cup. This has to come after the existing checks, because those look for any kick of this game in the lists and a new kick would break them. I then read the neighbour's game too and expect its kick exactly as it was booked.

Group games deserve a thought, since their record also sits in the group's own list. The view is documented to read the competition's kick list, so a group kick should come back once and not twice. Comparing the full list pins that down without special handling. The ids should follow the tournament's numbering, which also starts at 1 in a new world.

All of this stays inside the tests, and the existing checks keep their place and meaning. The new expectations rest on what the headers state about the record ids, the list order and the fixed competition. What still has to be confirmed by running them is that each container's view keeps `cobranca_id` in the copies it returns; the header says only the kind-specific ids are left out, so it probably does.

@@ -1,6 +1,7 @@
 // The competition a match belongs to, its kick records and the replay clean-up.
 #include <gtest/gtest.h>
 
+#include "data/competicao/vista_competicao.hpp"
 #include "engine/log.hpp"
 #include "match/regras/cobrancas_partida.hpp"
 #include "match/regras/competicao_partida.hpp"
@@ -25,6 +26,27 @@
     bool final;
     int peso, estilo_bola, trofeu;
 };
+
+// One kick as the competition's kick list gives it back. The game's number is left out, because
+// ler_chutes checks it.
+struct Chute_Lido {
+    int cobranca_id, atacante_id, goleiro_id, resultado;
+    bool operator==(const Chute_Lido&) const = default;
+};
+using Chutes_Lidos = std::vector<Chute_Lido>;
+
+// The kicks booked for the match's game, in list order, read through the competition that the
+// match was fixed to. A match without a competition has no list and gives no kicks.
+Chutes_Lidos ler_chutes(const Competicao_Partida& cp) {
+    Chutes_Lidos lidos;
+    const auto vista = match::Abrir_Competicao(cp);
+    if (!vista) return lidos;
+    for (const auto& k : vista->Cobrancas(cp.jogo_id)) {
+        EXPECT_EQ(k.jogo_id, cp.jogo_id);
+        lidos.push_back({k.cobranca_id, k.atacante_id, k.goleiro_id, k.resultado});
+    }
+    return lidos;
+}
 
 }  // namespace
 
@@ -159,6 +181,8 @@
     Registrar_Cobranca(cp, 101, 201, 1);
     EXPECT_EQ(mundo.temp_copa->cobrancas.size(), 1u);
     EXPECT_TRUE(mundo.temp_camp->cobrancas.empty());
+    // Reading goes by cp as well: the cup's kick is found while today's date names the league.
+    EXPECT_EQ(ler_chutes(cp), (Chutes_Lidos{{1, 101, 201, 1}}));
 }
 
 TEST(RegistroCobranca, EachKindGetsItsRecordTypeAndIds) {
@@ -299,7 +323,13 @@
         Registrar_Cobranca(cp, 101, 201, 1);
         Registrar_Cobranca(cp, 102, 201, 3);
 
+        // Both kicks have to be there first, or the clean-up would have nothing to prove. The
+        // neighbouring game's kick, where there is one, has taken id 1.
+        const bool jogo_unico = data::Jogo_Unico(cp.competicao);
+        const int primeiro = jogo_unico ? 1 : 2;
+        EXPECT_EQ(ler_chutes(cp), (Chutes_Lidos{{primeiro, 101, 201, 1}, {primeiro + 1, 102, 201, 3}})) << c.nome;
         Limpar_Cobrancas_Rematch(cp);
+        EXPECT_TRUE(ler_chutes(cp).empty()) << c.nome;
         // The parameter is generic because the lists hold different record types, which have
         // jogo_id in common.
         auto so_outros = [&](const auto& lista) {
@@ -328,6 +358,14 @@
         EXPECT_EQ(Copa_Completa::jogos[0]->vencedor, 0);
         EXPECT_EQ(Dados_Jogo::jogo_id, c.jogo) << c.nome;
         EXPECT_EQ(Dados_Jogo::tipo, c.tipo) << c.nome;
+        // The replay's first kick is now the game's only one, and it takes the id that the first
+        // removed kick had.
+        Registrar_Cobranca(cp, 103, 201, 2);
+        EXPECT_EQ(ler_chutes(cp), (Chutes_Lidos{{primeiro, 103, 201, 2}})) << c.nome;
+        // The neighbouring game's kick is still as it was booked.
+        if (!jogo_unico) {
+            EXPECT_EQ(ler_chutes(outro), (Chutes_Lidos{{1, 301, 401, 1}})) << c.nome;
+        }
     }
     // A friendly has nothing to remove.
     Competicoes mundo;
@@ -337,6 +375,17 @@
 }
 
 namespace {
+
+// The records that the first `n` kicks of `chutes` leave in an empty list when `disputar` plays
+// them: numbered from 1, the home side's kick first.
+Chutes_Lidos chutes_esperados(const std::string& chutes, int n) {
+    Chutes_Lidos esperados;
+    for (int i = 0; i < n; ++i) {
+        const bool casa = i % 2 == 0;
+        esperados.push_back({i + 1, casa ? 111 : 211, casa ? 201 : 101, chutes[size_t(i)] == 'G' ? 1 : 3});
+    }
+    return esperados;
+}
 
 // Plays alternate kicks through the booking, home first, and returns the final score.
 Placar_Disputa disputar(const Competicao_Partida& cp, const std::string& chutes, int* chutes_ate_fim) {
@@ -400,6 +449,38 @@
         EXPECT_EQ(chutes, c.chutes) << c.nome;
         EXPECT_EQ(p.placarCasa, c.casa) << c.nome;
         EXPECT_EQ(p.placarFora, c.fora) << c.nome;
+        // Each kick up to the decision is in the competition's list, once and in kicking order. A
+        // friendly and a kind outside 0-4 keep no records. The row's kind decides this, not cp,
+        // so a competition that was not found cannot excuse its missing kicks.
+        const bool registra = c.tipo >= 1 && c.tipo <= 4;
+        EXPECT_EQ(ler_chutes(cp), registra ? chutes_esperados(empate, chutes) : Chutes_Lidos{}) << c.nome;
+    }
+}
+
+// One kick of each result in every kind of competition. A miss, a save and a short kick are booked
+// like a goal, but only the goal counts in the score.
+TEST(ConferirResultado, EveryResultIsBookedButOnlyAGoalScores) {
+    for (const auto& pt : Partidas_Teste) {
+        Competicoes mundo;
+        pt.preparar(mundo);
+        const auto cp = Determinar_Competicao();
+        Placar_Disputa p;
+        Chutes_Lidos esperados;
+        for (int id = 1; id <= 4; ++id) {
+            // The results run from 4 down to 1, so no kick has a result equal to its record id and
+            // a mix-up of the two fields shows.
+            const int resultado = 5 - id;
+            const bool casa = id % 2 == 1;
+            const int atacante = casa ? 111 : 211, goleiro = casa ? 201 : 101;
+            Iniciar_Chute(p, casa);
+            const auto r = Conferir_Resultado(cp, p, {casa, casa, 0, atacante, goleiro, resultado});
+            EXPECT_EQ(r.gol, resultado == 1) << pt.nome;
+            esperados.push_back({id, atacante, goleiro, resultado});
+        }
+        // The goal is the fourth kick, the away side's second.
+        EXPECT_EQ(p.placarCasa, 0) << pt.nome;
+        EXPECT_EQ(p.placarFora, 1) << pt.nome;
+        EXPECT_EQ(ler_chutes(cp), esperados) << pt.nome;
     }
 }
 
